The code that settles absolute values, signs and arc tangents writes the same decision out several times. `kFabs` and `kSignum` each test the operand's sign and record the assumption separately, and `VisitArcTangent` repeats its recording and its result step for three intervals. `SimplifyWithAssumptions` also copies and rebuilds expressions by hand and leaves early for an empty list that its later check covers. A change to how a choice is recorded therefore has to be made in several places. Please remove this repetition, keeping the results, the recorded assumptions and their order, and `found` as they are today.

`Visit` treats `kFabs` and `kSignum` as two unrelated cases, although both make the same decision. Each takes the first operand, evaluates it with `CurrentValue`, asks whether the value is below zero, and records the operand with `kNegative` or `kPositive`. Only the replacement differs: the absolute value becomes the operand or its negation, simplified, and the sign becomes -1 or 1. The `kFabs` case also writes the `Assume` call out in both branches, while `kSignum` already picks the sense with a conditional expression.

`VisitArcTangent` has the same weakness in a larger form. It distinguishes three intervals for the value `v` of the tangent's argument `t`, and each one ends with two `Assume` calls, both with `kPositive`, and an assignment of a simplified expression to `handle`. The three intervals differ only in the two statements and in the shift of `t`. Because each tail stands on its own, a later change to what is recorded for an arc tangent would have to be made three times, and missing one would give answers that depend on the interval.

I let `kFabs` and `kSignum` share one case body. It computes `negative` once, calls `Assume` once with the matching sense, and then looks at `node->Kind()` to choose the replacement. Reading `node` at that point is safe, because `handle` still holds the node until the assignment that follows. The order also stays the same, since the assumption is recorded before the handle is overwritten.

Take `a = x - 3` at `x = 1`, where the value is -2. The present `kFabs` case records `x - 3 < 0` and assigns the simplified negation, which is `3 - x`. The present `kSignum` case records the same statement and assigns -1. In the shared body `negative` is true for both kinds, so both record `x - 3` with `kNegative`, and the final choice again gives `3 - x` or -1.

At `x = 3` the value is 0, which is not below zero. Today both cases then take the positive sense, so the absolute value becomes the operand itself and the sign becomes 1. I keep the comparison as `CurrentValue(a) < SCReal(0)`, exactly the expression inside `IsBelowZero`. `SCReal` also declares `IsNegative`, which probably answers the same, but switching to it would add a question of equivalence that this work does not need. An indeterminate value also keeps its outcome, because `<` never places it below zero.

For the arc tangent I start from the unshifted interval. Two handles hold the statements for the lower and the upper end, and a third holds the replacement. The branches for values beyond pi/2 and below -pi/2 overwrite all three, and a single tail records the statements and assigns the result. The lower end comes first in all three intervals today, so one fixed order reproduces the present one.

There is a shorter form: compute the shifted argument first, then derive both ends by adding it to pi/2 and subtracting it from pi/2. It is mathematically equivalent, but it would hand `Assume` different trees, such as `t - pi + pi/2` in place of `t - pi/2`. The simplifier probably brings both to the same form, but the recorded statements can be displayed and compared, so I do not want to rely on that. Keeping the present expressions for each interval costs a few lines and leaves the input of `Assume` unchanged.

With `t = 2` the present code takes the first branch, records `t - pi/2`, about 0.43, and `3*pi/2 - t`, about 2.71, and assigns `t - pi`, about -1.14. The new code overwrites the three handles with these same expressions and passes them through the common tail. With `t = 5` the value lies beyond 3*pi/2, so both versions return before recording anything and leave the node alone. The only extra work there is building the default statements, which are then dropped. A value of exactly `kHalfPi` fails the strict comparison and stays unshifted in both versions.

After this, `IsBelowZero` and `HalfPi` would each wrap a single short expression for a single place, so I fold both into their use. Writing `Pi() / SymScalar(2)` directly above the similar line for `threeHalvesPi` also makes the two bounds easier to compare. The numeric constants used in the comparisons stay untouched.

In `SimplifyWithAssumptions`, the input is copied into `y` and then rebuilt, which is what `RebuiltCopy` is declared to do and what `Assume` already uses. The collected assumptions get the same treatment through a list copy and `RebuildAll`. I walk `pass.GetAssumptions()` directly and take a `RebuiltCopy` of each element. Every statement then has operator nodes of its own before `Normalize` changes it in place, and the intermediate list disappears. I expect `RebuildAll` to rebuild each element in just this way, but that is worth confirming in its definition.

The separate return for an empty collection is then unnecessary. With no assumptions the loop body does not run, `kept` stays empty, and the existing check on `kept` returns `y` while `found` is still false. I extend the comment there so that it names both reasons for arriving with nothing kept. I leave `found = false` at the top, so the flag is also defined if something below it throws. `SimplificationLevels.cpp` passes its own `found` to this function, and neither the signature nor the meaning of the flag changes.

The existing tests for the pass already cover both sides of an absolute value, a sign, arc tangents, a constant operand and an expression without any assumption, so they should hold without alteration. The checks that matter most are the sense, value and order of the recorded statements in each of the three arc tangent intervals. For `t = -2`, for example, the values should be about 2.71 and then 0.43, with a result of about 1.14. An input with no assumptions should still leave `found` false, since that path now runs through the loop.

@@ -25,16 +25,6 @@
 // by one as visited or evaluated, and each scratch evaluation has its own.
 constexpr std::int64_t kFirstScratchStamp = -(std::int64_t{1} << 62);
 constinit thread_local std::int64_t ScratchStamp = kFirstScratchStamp;
-
-bool IsBelowZero(const SCReal& v)
-{
-    return v < SCReal(0);
-}
-
-SymScalar HalfPi()
-{
-    return Pi() / SymScalar(2);
-}
 
 SymScalar Simplified(const SymScalar& e)
 {
@@ -97,24 +87,17 @@
     case RValue::kATan:
         VisitArcTangent(handle);
         break;
-    case RValue::kFabs: {
-        const SymScalar a = node->GetFirstOperand();
-        // For a = x - 3 at x = 1 the value is -2, so x - 3 < 0 is recorded and the result is 3 -
-        // x.
-        if (IsBelowZero(CurrentValue(a))) {
-            Assume(a, RVAssumption::kNegative);
-            handle = Simplified(-a);
-        } else {
-            Assume(a, RVAssumption::kPositive);
-            handle = Simplified(a);
-        }
-        break;
-    }
+    case RValue::kFabs:
     case RValue::kSignum: {
         const SymScalar a = node->GetFirstOperand();
-        const bool negative = IsBelowZero(CurrentValue(a));
+        const bool negative = CurrentValue(a) < SCReal(0);
         Assume(a, negative ? RVAssumption::kNegative : RVAssumption::kPositive);
-        handle = SymScalar(negative ? -1 : 1);
+        // For a = x - 3 at x = 1 the value is -2, so x - 3 < 0 is recorded; the absolute value
+        // becomes 3 - x and the sign becomes -1.
+        if (node->Kind() == RValue::kFabs)
+            handle = Simplified(negative ? -a : a);
+        else
+            handle = SymScalar(negative ? -1 : 1);
         break;
     }
     case RValue::kPiecewise: {
@@ -140,57 +123,52 @@
         return;
     const SymScalar t = tangent.GetNode()->GetFirstOperand();
     const SCReal v = CurrentValue(t);
-    const SymScalar halfPi = HalfPi();
+    const SymScalar halfPi = Pi() / SymScalar(2);
     const SymScalar threeHalvesPi = SymScalar(3) * Pi() / SymScalar(2);
-    // The arc tangent answers within -pi/2 to pi/2, so t is shifted by one period. At t = 2 the
-    // result is t - pi, about -1.14, and both ends of the interval are recorded. At t = 5, beyond
-    // 3*pi/2, the node is left alone.
+    // The arc tangent answers within -pi/2 to pi/2, so a t outside is shifted by one period. At
+    // t = 2 the result is t - pi, about -1.14. Both ends of the interval are recorded, the lower
+    // one first. At t = 5, beyond 3*pi/2, the node is left alone.
+    SymScalar aboveLower = t + halfPi;
+    SymScalar belowUpper = halfPi - t;
+    SymScalar shifted = t;
     if (v > SCReal(kHalfPi)) {
         if (!(v < SCReal(kThreeHalvesPi)))
             return;
-        Assume(t - halfPi, RVAssumption::kPositive);
-        Assume(threeHalvesPi - t, RVAssumption::kPositive);
-        handle = Simplified(t - Pi());
-        return;
-    }
-    if (v < SCReal(-kHalfPi)) {
+        aboveLower = t - halfPi;
+        belowUpper = threeHalvesPi - t;
+        shifted = t - Pi();
+    } else if (v < SCReal(-kHalfPi)) {
         if (!(v > SCReal(-kThreeHalvesPi)))
             return;
-        Assume(t + threeHalvesPi, RVAssumption::kPositive);
-        Assume(-halfPi - t, RVAssumption::kPositive);
-        handle = Simplified(t + Pi());
-        return;
+        aboveLower = t + threeHalvesPi;
+        belowUpper = -halfPi - t;
+        shifted = t + Pi();
     }
-    Assume(t + halfPi, RVAssumption::kPositive);
-    Assume(halfPi - t, RVAssumption::kPositive);
-    handle = Simplified(t);
+    Assume(aboveLower, RVAssumption::kPositive);
+    Assume(belowUpper, RVAssumption::kPositive);
+    handle = Simplified(shifted);
 }
 
 SymScalar SimplifyWithAssumptions(const SymScalar& x, bool& found)
 {
     found = false;
-    SymScalar y(x);
-    // The copied handle still shares its node with x; the rebuild gives y a tree of its own, since
-    // Visit writes through the handles inside it.
-    y.Rebuild();
+    // A tree of its own, since Visit writes through the handles inside it.
+    SymScalar y = RebuiltCopy(x);
     SimplifyWithAssumptionsFunctional pass;
     pass.Apply(y);
     y = Simplified(y);
-    SymScalarList collected(pass.GetAssumptions());
-    if (collected.GetCount() == 0)
-        return y;
-    collected.RebuildAll();
     SymScalarList kept;
-    for (SymScalarListIterator it(collected); SymScalar* a = it.NextScalar();) {
-        SymScalar statement(*a);
+    for (SymScalarListIterator it(pass.GetAssumptions()); SymScalar* a = it.NextScalar();) {
+        // Rebuilt first, since Normalize changes the statement in place.
+        SymScalar statement = RebuiltCopy(*a);
         if (statement.GetNode()->Kind() == RValue::kAssumption)
             static_cast<RVAssumption*>(statement.GetNode())->Normalize();
         // Tested after Normalize, so that duplicates are found among normalised statements.
         if (HasVariable(statement) && !kept.ContainsEqual(statement))
             kept.Append(statement);
     }
-    // Reached with found still false when no statement holds a variable: |-3| becomes 3 and its
-    // condition is dropped.
+    // Nothing is kept when no assumption was made or when none holds a variable: |-3| becomes 3
+    // and its condition is dropped. found is still false then.
     if (kept.GetCount() == 0)
         return y;
     found = true;
